Stopping a voice that is still sounding cuts its channel off mid-wave, which is heard as a click. It should fade out briefly instead, while its id goes out of use at once, as today. A paused or silent voice has nothing to fade and should still end immediately. The start has a similar flaw: a voice begins playing before its volume is set, so its first samples can come out at the loudness of the channel's previous voice. Finished voices also keep their sample buffers until their channel is reused. Later starts and stops should release them.

Stop looks the voice up, passes it to Free and erases the entry. Free halts the channel before it frees the chunk, so the output drops from whatever level the wave has at that moment straight to silence. For a loop or a long sound stopped halfway, that jump is a click. Nothing in Stop softens it, and callers have no way to ask for a softer ending.

The other end of a voice has a related problem. Start calls Mix_PlayChannel with channel -1, learns from the result which channel it got, and only calls Mix_Volume after going through the voice map. The existing comment already says that a channel keeps the volume of its previous voice. The mixer runs on its own thread, so it can mix the first samples of the new voice at the old volume.

Take a channel whose last voice had gain 1.0, so its volume is 128, and a new request with gain 0.25. Under the present lines the new chunk is already playing at 128 when Mix_Volume brings it down to 32. If the mixer fills a buffer in between, that buffer is four times too loud. If the volume is set first, the channel is at 32 before the chunk is attached, and the timing of the audio thread no longer matters.

To set the volume first, I need to know the channel before I play on it. Mix_GroupAvailable(-1) returns the first channel that is not playing, or -1 when every channel is busy, which is the same condition that makes Mix_PlayChannel(-1, ...) fail for lack of room. The growth step therefore keeps its shape: on -1, double the channel count and ask once more. As long as playback is started only from this class on one thread, which is probably so, nothing can take the channel between the query and the play call.

For the ending, SDL_mixer already has Mix_FadeOutChannel, which lowers the volume over a given time and then stops the channel, loops included. The alternative is an effect callback that ramps each sample. That would be smoother, but it would run on the audio thread and need a ramp for every sample format the device may open with. That is too much machinery for a short tail.

The length of the fade needs some care. SDL_mixer updates a fading channel's volume once per mixed buffer, and 1024 frames at 44100 Hz last about 23 ms. A fade of 10 or 20 ms could collapse into a single step, which is nearly the cut we have now. With 80 ms the volume goes down over about three buffers, and the tail is still short enough that a stop feels immediate.

Fading changes who owns the buffer. The chunk reads directly from the voice's own storage, so Stop can no longer erase the voice while its tail is playing. At the same time the caller must see the id as gone, because a SetGain that arrives after Stop must not disturb the fade. I keep the voice in voices_ but move it from key id to key -id. Start only hands out ids above 0, so the negative keys cannot collide with live ones. std::map's extract allows the key to change without moving the voice itself, so the buffer stays where the mixer reads it.

Take voice 7 playing at volume 128. Today Stop(7) halts it at 128 and erases it. With the fade, Stop(7) starts an 80 ms fade and files the voice under -7. About 40 ms later the volume is near 64, and after 80 ms the channel is free. A SetGain, Pause or second Stop for 7 during that time finds nothing and returns, exactly as it does for any unknown id. To keep this watertight, the lookup shared by SetGain, Pause, Resume and Stop refuses ids of 0 or below, so even a stray negative number cannot reach a fading voice.

Two kinds of voice must not take the fading route. A paused channel does not advance, so its fade would never finish and its buffer would stay for good; it is silent already, so freeing it at once is right. A channel at volume 0 or one that has already ended has nothing to fade, and Mix_FadeOutChannel reports this by returning 0. A looping voice at gain 0 matters most here, because it would otherwise keep looping unheard under a key that nobody can stop. In both cases Stop falls back to Free and erase.

Something now has to collect the voices whose fade has finished. The present code drops a finished voice only when it is stopped or its channel is handed out again, so a sound played on a high channel during a busy moment can hold its converted samples for a long time. A sweep that frees each voice whose channel is no longer playing covers both kinds. Mix_Playing still counts a paused channel as playing, so paused voices survive it.

In Start, the sweep has to come after the channel is chosen and before playback begins. A voice could end just after an earlier sweep and leave its channel to be chosen while its own entry still names it; a later Stop on that old id would then silence the new voice. Sweeping after the choice removes any entry on the chosen channel, because that channel is not playing at that point. This makes the present loop that matches on channel numbers unnecessary. The buffer is safe to release as well, since Mix_FreeChunk runs before the map entry and its storage go away.

There is one more trap on the chosen channel. A short voice can run out of samples in the middle of its fade and leave the fade pending, and the mixer could then write its own volume over ours before the new chunk plays. Mix_HaltChannel on the idle channel clears the pending fade, so I call it just before Mix_Volume. After that the volume is ours when Mix_PlayChannel runs.

The checks for a negative channel in SetGain, Pause and Resume can go. Start files a voice only after its channel is known to be valid, and Stop erases the entry right after Free resets it, so the map never holds a voice without a channel. The gain conversion appears in both Start and SetGain, and I put it in one helper with the same clamp and rounding, so 0.5 still becomes 64. The class declaration does not need to change, because the helpers can be file-local templates that deduce the map type. At shutdown the destructor still halts everything and frees each entry, fading ones included, so a tail is cut there and does not delay the exit.

A test would need a real mixer, probably with SDL's dummy audio driver. It should check that a playing voice's channel is still active right after Stop and idle once the fade time has passed, and that SetGain on the stopped id leaves that channel alone. It should also check that stopping a paused voice, or a looping voice at gain 0, frees the channel immediately. For Start, it should check that a reused channel reports volume 32 for gain 0.25 after a voice at 1.0, including when the earlier voice ran out during its fade.

@@ -2,8 +2,10 @@
  * Plays clips through SDL_mixer, one channel and one converted buffer per voice. Start converts
  * the samples to the device's format, plays them and files the voice under a new id, which the
  * other calls use to find its channel; unknown ids are ignored. SDL_mixer reads straight from the
- * voice's buffer, so a channel must be halted before its buffer goes away. Voices that end by
- * themselves stay in voices_ until they are stopped or their channel is reused.
+ * voice's buffer, so a channel must be halted before its buffer goes away. Stop fades a sounding
+ * voice out: its id is unknown from then on, but the voice stays in voices_ under the negated id
+ * while the tail plays. Voices that have ended, by themselves or by fading out, are released by a
+ * later Start or Stop.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -16,6 +18,41 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// SDL_mixer changes a fading channel's volume once per mixed buffer, so the fade has to span a
+// few of them (1024 frames are about 23 ms at 44100 Hz).
+constexpr int kStopFadeMs = 80;
+
+// Gain 0.5 becomes 64 of 128.
+int ToMixVolume(float gain) {
+    return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The voice behind a caller's id, or null. Negative keys are voices fading out after Stop, which
+// callers can no longer reach.
+template <typename Voices>
+typename Voices::mapped_type* FindVoice(Voices& voices, int id) {
+    if (id <= 0) return nullptr;
+    auto it = voices.find(id);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+// Drops the voices whose channel has finished. A paused channel still counts as playing.
+template <typename Voices>
+void ReleaseEnded(Voices& voices) {
+    for (auto it = voices.begin(); it != voices.end();) {
+        if (Mix_Playing(it->second.channel)) {
+            ++it;
+        } else {
+            if (it->second.chunk) Mix_FreeChunk(it->second.chunk);
+            it = voices.erase(it);
+        }
+    }
+}
+
+}  // namespace
 
 SdlMixerBackend::SdlMixerBackend() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -39,6 +76,7 @@
 }
 
 SdlMixerBackend::~SdlMixerBackend() {
+    // Voices still fading out are cut here too, so shutdown does not wait for them.
     Mix_HaltChannel(-1);
     for (auto& [id, v] : voices_) Free(v);
     voices_.clear();
@@ -85,56 +123,59 @@
     v.chunk = Mix_QuickLoad_RAW(v.buffer.data(), static_cast<Uint32>(converted));
     if (!v.chunk) return 0;
 
-    int channel = Mix_PlayChannel(-1, v.chunk, request.loop ? -1 : 0);
+    // The channel is chosen before playing, so that its volume is right from the first sample.
+    int channel = Mix_GroupAvailable(-1);
     if (channel < 0) {
         // Every channel busy: grow and try once more.
         channels_ = Mix_AllocateChannels(channels_ * 2);
-        channel = Mix_PlayChannel(-1, v.chunk, request.loop ? -1 : 0);
+        channel = Mix_GroupAvailable(-1);
+    }
+    if (channel >= 0) {
+        // The chosen channel is idle, so this also drops an ended voice that still names it.
+        ReleaseEnded(voices_);
+        // A voice that ran out during its fade can leave the fade pending; halting clears it.
+        Mix_HaltChannel(channel);
+        // A channel keeps the volume of its previous voice, so it is set on each start.
+        Mix_Volume(channel, ToMixVolume(request.gain));
+        channel = Mix_PlayChannel(channel, v.chunk, request.loop ? -1 : 0);
     }
     if (channel < 0) {
         Mix_FreeChunk(v.chunk);
         return 0;
     }
-    // A channel handed out again means its earlier voice ended by itself.
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        if (it->second.channel == channel) {
-            if (it->second.chunk) Mix_FreeChunk(it->second.chunk);
-            it = voices_.erase(it);
-        } else {
-            ++it;
-        }
-    }
     v.channel = channel;
-    // A channel keeps the volume of its previous voice, so it is set on each start. Gain 0.5
-    // becomes 64 of 128.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(request.gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     int id = nextVoice_++;
     voices_.emplace(id, std::move(v));
     return id;
 }
 
 void SdlMixerBackend::SetGain(int voice, float gain) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end() || it->second.channel < 0) return;
-    Mix_Volume(it->second.channel,
-               static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    if (Voice* v = FindVoice(voices_, voice)) Mix_Volume(v->channel, ToMixVolume(gain));
 }
 
 void SdlMixerBackend::Pause(int voice) {
-    auto it = voices_.find(voice);
-    if (it != voices_.end() && it->second.channel >= 0) Mix_Pause(it->second.channel);
+    if (Voice* v = FindVoice(voices_, voice)) Mix_Pause(v->channel);
 }
 
 void SdlMixerBackend::Resume(int voice) {
-    auto it = voices_.find(voice);
-    if (it != voices_.end() && it->second.channel >= 0) Mix_Resume(it->second.channel);
+    if (Voice* v = FindVoice(voices_, voice)) Mix_Resume(v->channel);
 }
 
 void SdlMixerBackend::Stop(int voice) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    Free(it->second);
-    voices_.erase(it);
+    Voice* v = FindVoice(voices_, voice);
+    if (!v) return;
+    // A paused channel would never finish its fade, and SDL_mixer fades no channel that has ended
+    // or is at volume 0 (it returns 0). Such voices are silent and go at once.
+    if (Mix_Paused(v->channel) || Mix_FadeOutChannel(v->channel, kStopFadeMs) == 0) {
+        Free(*v);
+        voices_.erase(voice);
+    } else {
+        // Rekeying the node leaves the buffer in place while the tail plays from it.
+        auto fading = voices_.extract(voice);
+        fading.key() = -voice;
+        voices_.insert(std::move(fading));
+    }
+    ReleaseEnded(voices_);
 }
 
 }  // namespace engine
